Each derived point tests the class of its parents by hand before using them as a point, line, circle, polygon or helper, and these tests are written in several different forms. In TGDoublePt some casts have no test beside them and are safe only because of a flag set earlier or a check made by the caller. A change to one of these places can easily leave a cast unguarded. Parents should be read by class in one uniform, checked way, and the computation of the two meets in TGDoublePt::Recompute should be readable in separate steps. Positions, validity and solution order must stay as they are.

The derived points all start the same way: they take a parent by index, ask whether it is of the class they need, perhaps ask whether it is valid, and then cast. The present code expresses this in at least three styles. AsStraight and AsLine are small helpers for two classes. TGMiddlePt, TGVertexPt, TGSecondPt and TGIntersectPt write InheritsFrom followed by a static_cast themselves. TGDoublePt mixes both styles and adds casts that have no class test next to them.

The last group is the real weakness. In TGDoublePt::Recompute, c1 and c2 are plain TRezObj pointers, and they are cast to TGLine inside the block guarded by the flag computed. That is correct today, because computed stays true only if c1 is a circle figure or a straight line, and CircleFigure has already accepted c2. However, the reader has to work through three branches to see it. If someone adds a branch and forgets to clear the flag, an object of another class is used as a line without any warning.

OrderSolutions has the same problem one step further away. It casts parent 1 to TGLine and calls ParamAtPoint on it with no test at all. It relies on Recompute calling it only when both solutions were found, which implies that parent 1 is a circle. Nothing in OrderSolutions itself states or enforces that.

I want one function template that answers the class question and does the cast, returning null for a null object and for an object of another class. AsStraight and AsLine already behave like this for two classes, so I am generalising an existing idea rather than introducing a foreign one. Adding one more named helper for each of points, circles, conics, polygons, double points and helpers would only repeat the same body six more times. I call the template ObjAs and give it a const and a non-const overload, because TGIntersectPt::Helper hands out a mutable pointer, while most of the other places only read.

Validity needs separate treatment. Some places require a valid parent, and others deliberately do not. TGSecondPt::Recompute must still read an invalid double point, because the second solution has its own valid bit in SecondFlags and can exist while the first does not. If the validity test were built into the cast, that second point would stop following its parent. So ValidAs sits on top of ObjAs, and each caller chooses between them.

With these two in place, the single-figure points become short. TGLxLPt and TGPol ask for valid straight lines and a valid line-like curve, and return if either is missing, which is the condition they test today in two steps. TGVertexPt asks for a valid TGRegPoly and then calls GetVertex. The && chain still looks at x and y only after GetVertex succeeds, so a failing vertex keeps its last position and becomes invalid as before.

TGMiddlePt needs some care, because its branches depend on one another. The first parent is taken as a point, then as a circle, then as a conic, in the present order. If there are two parents, the second must be a valid point; with any other count the point is paired with itself. For parents at (2, 3) and (6, 9) both versions compute (2 + 6) / 2 and (3 + 9) / 2 and place the point at (4, 6). If the second parent is invalid, the present code fails IsValidObj(b), while the new code gets null for b. Neither places anything, so the point stays invalid from the SetValid(false) at the top. A mapped circle that has become a line still enters the circle branch, gets false from CircleFigure and places nothing.

For TGDoublePt::Recompute a new cast alone is not enough, because the flag and the nesting are what hide the guarantee. I separate the work into two questions. MeetWholeFigures intersects the full circle with the other full circle or the unbounded line, and returns false if the figures do not allow it. OnBothFigures says whether one meet is finite and lies on both figures as they are. Recompute then keeps only the sequence: read the parents, intersect, restrict, order, store. The two positions and two found flags travel together in a small struct, TMeetPair.

The parents now arrive in Recompute as valid TGLine pointers. This does not narrow what is accepted: CircleFigure takes only TGCircle objects and the other branch only TGStraightLine objects, and both classes derive from TGLine. A parent of any other class previously ended with nothing computed, and now ends the same way because the pointer is null or MeetWholeFigures returns false. The arguments of IntersectCircles also keep their order, with the circle of parent 1 first, because swapping them could exchange the two solutions.

Take the circle of radius 5 about the origin as parent 1 and a segment on the x axis from 0 to 10 as parent 0. The intersection with the unbounded line gives x = -5 and x = 5. Under the present lines ContainsPoint rejects -5 for the segment, so just one of found1 and found2 remains true and OrderSolutions is not called. Under the new lines OnBothFigures makes the same calls for each meet, the same flag drops, and the condition on both flags again skips the ordering. The surviving solution therefore stays in the slot in which the intersection delivered it.

Now suppose parent 0 is missing, X, Y is (1, 2) and the second solution is (3, 4). Today s1 and s2 start from those stored values, nothing is computed and both flags stay false. The point stays at (1, 2), becomes invalid, and the valid bit of SecondFlags is cleared. TMeetPair is initialised from the same four numbers, so the new code writes the same coordinates back and clears the same bits. LastDX and LastDY are 0 in both cases, since X and Y have not moved from old.

In OrderSolutions I keep the signature and the whole decision, and only obtain the carrier through the checked cast. The parameter function answers -1 if there is no carrier, which is already its answer for a curve that gives no parameter. From Recompute this case cannot arise, so the order of the solutions does not change. The gain is that the function no longer depends on a guarantee made somewhere else.

FindCommonPoint gets the same treatment. The candidate test keeps all its conditions: a point, not this one, no descendant of this one, and lying on the other curve by construction. ThroughPoint is still asked only if the second curve is a TGCircle and the first one exists. In TGIntersectPt, LiesOnByConstruction can use Helper, since Helper already performs exactly the class test that was spelled out there. The legacy reader's tests compare the result of Helper with the helper object, and that pointer is the same as before.

No output should differ, so the existing tests remain the main check. If I add any, they should pin the cases where class and validity come apart: a TGSecondPt whose double point is invalid while its second solution is valid, a TGMiddlePt with an invalid second point, and a TGDoublePt whose parent 0 is neither a circle nor a straight line, which must keep its coordinates and become invalid. A segment that cuts off one of two meets should also be covered, because that is the path through both new steps of Recompute.

@@ -48,22 +48,32 @@
 
 bool IsFinite(TFloatPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Null for a null object as well as for one of another class, so Parents.Get can be passed
-// straight in; validity is tested separately by the callers.
-const TGStraightLine* AsStraight(const TRezObj* obj) {
-  return obj && obj->InheritsFrom(TGStraightLine::StaticClass()) ? static_cast<const TGStraightLine*>(obj) : nullptr;
-}
-
-const TGLine* AsLine(const TRezObj* obj) {
-  return obj && obj->InheritsFrom(TGLine::StaticClass()) ? static_cast<const TGLine*>(obj) : nullptr;
+// The object as one of class T or of a class below it. Null for a null object as well as for one
+// of another class, so Parents.Get can be passed straight in. Validity is not looked at: a second
+// solution, for one, is read from a double point that may itself be invalid.
+template <class T>
+const T* ObjAs(const TRezObj* obj) {
+  return obj && obj->InheritsFrom(T::StaticClass()) ? static_cast<const T*>(obj) : nullptr;
+}
+
+template <class T>
+T* ObjAs(TRezObj* obj) {
+  return obj && obj->InheritsFrom(T::StaticClass()) ? static_cast<T*>(obj) : nullptr;
+}
+
+// The same for the parents a computation needs: null for an invalid object too.
+template <class T>
+const T* ValidAs(const TRezObj* obj) {
+  return IsValidObj(obj) ? ObjAs<T>(obj) : nullptr;
 }
 
 // A circle kind whose figure is a circle now (a mapped circle may have become a line):
 // its centre and radius.
 bool CircleFigure(const TRezObj* obj, TFloatPoint& centre, double& radius) {
-  if (!obj || !obj->InheritsFrom(TGCircle::StaticClass())) return false;
+  const TGCircle* circle = ObjAs<TGCircle>(obj);
+  if (!circle) return false;
   TVector3 v;
-  static_cast<const TGLine*>(obj)->GetEquation(v);
+  circle->GetEquation(v);
   // The equation of a circle carries its centre in X, Y and its radius in Z. With any State but 1
   // the outputs are left untouched.
   if (v.State != 1 || !std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return false;
@@ -73,6 +83,38 @@
 }
 
 double Distance(TFloatPoint a, TFloatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The two meets of two figures in a fixed order, each with its own answer whether it exists. A
+// meet that is not found may still hold a position.
+struct TMeetPair {
+  TFloatPoint s1, s2;
+  bool found1 = false, found2 = false;
+};
+
+// Intersects the figures as full circles and unbounded lines: c2 has to be a circle at present,
+// c1 a circle or a straight line. False for other figures, with the pair left as it was handed in.
+bool MeetWholeFigures(const TGLine& c1, const TGLine& c2, TMeetPair& m) {
+  TFloatPoint m1, m2;
+  double r1 = 0, r2 = 0;
+  if (!CircleFigure(&c2, m2, r2)) return false;
+  if (CircleFigure(&c1, m1, r1)) {
+    // The circle of c2 comes first; the order of the arguments can decide that of the meets.
+    IntersectCircles(m2, r2, m1, r1, m.s1, m.s2, m.found1, m.found2);
+    return true;
+  }
+  if (const TGStraightLine* g = ObjAs<TGStraightLine>(&c1)) {
+    IntersectLineCircle({g->X1, g->Y1}, {g->X2, g->Y2}, m2, r2, m.s1, m.s2, m.found1, m.found2);
+    return true;
+  }
+  return false;
+}
+
+// Whether a meet of the whole figures belongs to both as they are: ContainsPoint restricts it to
+// arcs, segments and rays. The circle of radius 5 about the origin meets the x axis at -5 and 5,
+// but a segment from x = 0 to x = 10 keeps only 5.
+bool OnBothFigures(const TGLine& c1, const TGLine& c2, TFloatPoint p) {
+  return IsFinite(p) && c1.ContainsPoint(p.x, p.y) && c2.ContainsPoint(p.x, p.y);
+}
 
 // The position of a derived point: stored and shown when it is a finite point.
 void Place(TGPoint& p, TFloatPoint at) {
@@ -123,24 +165,21 @@
 // leaves it invalid.
 void TGMiddlePt::Recompute() {
   SetValid(false);
-  const TRezObj* a = Parents.Get(0);
-  if (!IsValidObj(a)) return;
-  if (a->InheritsFrom(TGPoint::StaticClass())) {
+  const TRezObj* parent = Parents.Get(0);
+  if (const TGPoint* a = ValidAs<TGPoint>(parent)) {
     // With any count of parents but two the point is paired with itself, which yields its own
     // position.
-    const TRezObj* b = Parents.Count() == 2 ? Parents.Get(1) : a;
-    if (IsValidObj(b) && b->InheritsFrom(TGPoint::StaticClass()))
-      Place(*this, {(a->X + b->X) / 2, (a->Y + b->Y) / 2});
-  } else if (a->InheritsFrom(TGCircle::StaticClass())) {
+    const TGPoint* b = Parents.Count() == 2 ? ValidAs<TGPoint>(Parents.Get(1)) : a;
+    if (b) Place(*this, {(a->X + b->X) / 2, (a->Y + b->Y) / 2});
+  } else if (const TGCircle* circle = ValidAs<TGCircle>(parent)) {
     // A mapped circle that became a line has no centre.
     TFloatPoint centre;
     double radius = 0;
-    if (CircleFigure(a, centre, radius)) Place(*this, centre);
-  } else if (a->InheritsFrom(TGConic::StaticClass())) {
-    const auto& conic = static_cast<const TGConic&>(*a);
+    if (CircleFigure(circle, centre, radius)) Place(*this, centre);
+  } else if (const TGConic* conic = ValidAs<TGConic>(parent)) {
     // A parabola has no centre, so only the two central types are asked for theirs, read as values
     // 1 and 2.
-    if (conic.IsEllipse() || conic.IsHyperbola()) Place(*this, {a->GetValue(1), a->GetValue(2)});
+    if (conic->IsEllipse() || conic->IsHyperbola()) Place(*this, {conic->GetValue(1), conic->GetValue(2)});
   }
 }
 
@@ -166,9 +205,9 @@
 // ContainsPoint whether the meet belongs to both figures.
 void TGLxLPt::Recompute() {
   SetValid(false);
-  const TGStraightLine* g = AsStraight(Parents.Get(0));
-  const TGStraightLine* h = AsStraight(Parents.Get(1));
-  if (!IsValidObj(g) || !IsValidObj(h)) return;
+  const TGStraightLine* g = ValidAs<TGStraightLine>(Parents.Get(0));
+  const TGStraightLine* h = ValidAs<TGStraightLine>(Parents.Get(1));
+  if (!g || !h) return;
   TFloatPoint s{X, Y};
   bool ok = false;
   IntersectLinesByPoints({g->X1, g->Y1}, {g->X2, g->Y2}, {h->X1, h->Y1}, {h->X2, h->Y2}, s, ok);
@@ -205,9 +244,9 @@
 // finite leaves the point invalid.
 void TGPol::Recompute() {
   SetValid(false);
-  const TGStraightLine* line = AsStraight(Parents.Get(0));
-  const TGLine* curve = AsLine(Parents.Get(1));
-  if (!IsValidObj(line) || !IsValidObj(curve)) return;
+  const TGStraightLine* line = ValidAs<TGStraightLine>(Parents.Get(0));
+  const TGLine* curve = ValidAs<TGLine>(Parents.Get(1));
+  if (!line || !curve) return;
   double x = 0, y = 0;
   if (curve->PoleOf(line->LineEquation, x, y)) Place(*this, {x, y});
 }
@@ -241,13 +280,11 @@
 }
 
 void TGVertexPt::Recompute() {
-  const TRezObj* polygon = Parents.Get(0);
+  const TGRegPoly* polygon = ValidAs<TGRegPoly>(Parents.Get(0));
   double x = 0, y = 0;
-  // The class test guards the cast, and x, y are looked at only once GetVertex has succeeded. A
-  // vertex that fails here keeps its last position and becomes invalid.
-  const bool ok = IsValidObj(polygon) && polygon->InheritsFrom(TGRegPoly::StaticClass()) &&
-                  static_cast<const TGRegPoly*>(polygon)->GetVertex(VertexIndex, x, y) && std::isfinite(x) &&
-                  std::isfinite(y);
+  // x, y are looked at only once GetVertex has succeeded. A vertex that fails here keeps its last
+  // position and becomes invalid.
+  const bool ok = polygon && polygon->GetVertex(VertexIndex, x, y) && IsFinite({x, y});
   if (ok) {
     X = x;
     Y = y;
@@ -311,54 +348,32 @@
 // point, the second goes to SecondX, SecondY.
 void TGDoublePt::Recompute() {
   const TFloatPoint old{X, Y};
-  const TRezObj* c1 = Parents.Get(0);
-  const TRezObj* c2 = Parents.Get(1);
+  const TGLine* c1 = ValidAs<TGLine>(Parents.Get(0));
+  const TGLine* c2 = ValidAs<TGLine>(Parents.Get(1));
   // Starting from the stored positions means that, where nothing can be computed, the old
   // coordinates are written back below and only the validity changes.
-  TFloatPoint s1{X, Y}, s2{SecondX, SecondY};
-  bool found1 = false, found2 = false;
-  TFloatPoint m2;
-  double r2 = 0;
-  if (IsValidObj(c1) && IsValidObj(c2) && CircleFigure(c2, m2, r2)) {
-    TFloatPoint m1;
-    double r1 = 0;
-    bool computed = true;
-    if (CircleFigure(c1, m1, r1)) {
-      IntersectCircles(m2, r2, m1, r1, s1, s2, found1, found2);
-    } else if (const TGStraightLine* g = AsStraight(c1)) {
-      IntersectLineCircle({g->X1, g->Y1}, {g->X2, g->Y2}, m2, r2, s1, s2, found1, found2);
-    } else {
-      // Parent 0 is neither a circle now nor a straight line, so both solutions count as not
-      // found.
-      computed = false;
-    }
-    if (computed) {
-      const auto* l1 = static_cast<const TGLine*>(c1);
-      const auto* l2 = static_cast<const TGLine*>(c2);
-      // The solutions belong to the full circle and the unbounded line; ContainsPoint restricts
-      // them to arcs, segments and rays. The circle of radius 5 about the origin meets the x axis
-      // at -5 and 5, but a segment from x = 0 to x = 10 keeps only 5.
-      found1 = found1 && IsFinite(s1) && l1->ContainsPoint(s1.x, s1.y) && l2->ContainsPoint(s1.x, s1.y);
-      found2 = found2 && IsFinite(s2) && l1->ContainsPoint(s2.x, s2.y) && l2->ContainsPoint(s2.x, s2.y);
-    }
+  TMeetPair m{{X, Y}, {SecondX, SecondY}};
+  if (c1 && c2 && MeetWholeFigures(*c1, *c2, m)) {
+    m.found1 = m.found1 && OnBothFigures(*c1, *c2, m.s1);
+    m.found2 = m.found2 && OnBothFigures(*c1, *c2, m.s2);
   }
   // With fewer than two solutions there is nothing to order. Param1 and Param2 then keep the
   // values of the last full pair, so that its order can be taken up again when both solutions
   // return.
-  if (found1 && found2) OrderSolutions(s1, s2, found1, found2);
-  if (IsFinite(s1)) {
-    X = s1.x;
-    Y = s1.y;
-  }
-  if (IsFinite(s2)) {
-    SecondX = s2.x;
-    SecondY = s2.y;
+  if (m.found1 && m.found2) OrderSolutions(m.s1, m.s2, m.found1, m.found2);
+  if (IsFinite(m.s1)) {
+    X = m.s1.x;
+    Y = m.s1.y;
+  }
+  if (IsFinite(m.s2)) {
+    SecondX = m.s2.x;
+    SecondY = m.s2.y;
   }
   // Each solution has its own validity: that of the first is the point's, that of the second sits
   // in SecondFlags. Both are set before UpdateScreen, which passes over an invalid second
   // solution.
-  SetValid(found1);
-  SecondFlags = static_cast<std::int16_t>(found2 ? (SecondFlags | gfValid) : (SecondFlags & ~gfValid));
+  SetValid(m.found1);
+  SecondFlags = static_cast<std::int16_t>(m.found2 ? (SecondFlags | gfValid) : (SecondFlags & ~gfValid));
   LastDX = X - old.x;
   LastDY = Y - old.y;
   UpdateScreen();
@@ -368,11 +383,12 @@
 // the order follows the last parameters, if the owner asks for it and they are known; failing
 // both, the computed order stands.
 void TGDoublePt::OrderSolutions(TFloatPoint& s1, TFloatPoint& s2, bool& found1, bool& found2) {
-  const auto* carrier = static_cast<const TGLine*>(Parents.Get(1));
+  const TGLine* carrier = ObjAs<TGLine>(Parents.Get(1));
   auto param = [carrier](TFloatPoint p) {
-    // The parameter on parent 1, or -1 where the curve gives none or one that is not finite.
+    // The parameter on parent 1, or -1 where there is no curve or it gives none or one that is not
+    // finite.
     double t = -1;
-    return carrier->ParamAtPoint(p.x, p.y, t) && std::isfinite(t) ? t : -1.0;
+    return carrier && carrier->ParamAtPoint(p.x, p.y, t) && std::isfinite(t) ? t : -1.0;
   };
   bool swap = false;
   // If s1 is the common point itself, at distance 0, and s2 lies 4 away from it, the two are
@@ -463,13 +479,13 @@
   TRezObj* c1 = Parents.Get(0);
   TRezObj* c2 = Parents.Get(1);
   // A candidate computed from this point would make a cycle of parents.
-  auto lies = [this](TRezObj* p, const TRezObj* curve) {
-    return p && p != this && p->InheritsFrom(TGPoint::StaticClass()) && !IsAncestorOf(p) &&
-           static_cast<const TGPoint*>(p)->LiesOnByConstruction(curve);
+  auto lies = [this](const TRezObj* candidate, const TRezObj* curve) {
+    const TGPoint* p = ObjAs<TGPoint>(candidate);
+    return p && p != this && !IsAncestorOf(p) && p->LiesOnByConstruction(curve);
   };
   // The point a circle or arc is drawn through, when it lies on the other curve.
-  if (c1 && c2 && c2->InheritsFrom(TGCircle::StaticClass()))
-    if (TRezObj* through = static_cast<const TGCircle*>(c2)->ThroughPoint(); lies(through, c1)) AddParent(through);
+  if (const TGCircle* circle = ObjAs<TGCircle>(c2); c1 && circle)
+    if (TRezObj* through = circle->ThroughPoint(); lies(through, c1)) AddParent(through);
   auto fromChildren = [&](TRezObj* of, const TRezObj* other) {
     // An earlier search that succeeded has raised the count above two and ends this one. The count
     // is not tested again for each match, so several children may be added together;
@@ -508,10 +524,11 @@
 }
 
 void TGSecondPt::Recompute() {
-  const TRezObj* parent = Parents.Get(0);
+  // An invalid double point is read as well: its second solution has a validity of its own.
+  const TGDoublePt* parent = ObjAs<TGDoublePt>(Parents.Get(0));
   // Without a double point as parent the flags and the position stay as they are.
-  if (!parent || !parent->InheritsFrom(TGDoublePt::StaticClass())) return;
-  const auto& d = static_cast<const TGDoublePt&>(*parent);
+  if (!parent) return;
+  const TGDoublePt& d = *parent;
   // Only the valid and in-window bits come from the second solution; visibility and the remaining
   // flags stay this point's own.
   Flags = (Flags & ~(gfValid | gfInWindow)) | (d.SecondFlags & (gfValid | gfInWindow));
@@ -525,9 +542,7 @@
 // The second solution lies on the same curves as the first, so the question goes to the double
 // point, whose parents they are.
 bool TGSecondPt::LiesOnByConstruction(const TRezObj* line) const {
-  const TRezObj* parent = Parents.Get(0);
-  if (parent && parent->InheritsFrom(TGDoublePt::StaticClass()))
-    return static_cast<const TGDoublePt*>(parent)->LiesOnByConstruction(line);
+  if (const TGDoublePt* d = ObjAs<TGDoublePt>(Parents.Get(0))) return d->LiesOnByConstruction(line);
   return TGPoint::LiesOnByConstruction(line);
 }
 
@@ -561,10 +576,7 @@
 // Null when the parent is missing or of another class; Recompute treats that like a missing
 // solution.
 TGDoubleIntersection* TGIntersectPt::Helper() const {
-  TRezObj* parent = Parents.Get(0);
-  return parent && parent->InheritsFrom(TGDoubleIntersection::StaticClass())
-             ? static_cast<TGDoubleIntersection*>(parent)
-             : nullptr;
+  return ObjAs<TGDoubleIntersection>(Parents.Get(0));
 }
 
 void TGIntersectPt::Recompute() {
@@ -621,8 +633,8 @@
 // Looks one level further up: the intersecting curves are parents of the helper, not of this
 // point.
 bool TGIntersectPt::LiesOnByConstruction(const TRezObj* line) const {
-  const TRezObj* h = Parents.Get(0);
-  if (line && h && h->InheritsFrom(TGDoubleIntersection::StaticClass()) && h->Parents.Contains(line)) return true;
+  const TGDoubleIntersection* h = Helper();
+  if (line && h && h->Parents.Contains(line)) return true;
   return TGPoint::LiesOnByConstruction(line);
 }
 
